The scene camera tests accept views that are wrong. Play views are held only to their distance and to the side the eye is on, the look-at case aims through the origin, the menu listener is tried on a square table alone, and a still view that never turned would pass. Dragging the player's view is not exercised.

Please pin these down: the exact play tilt, a look-at target away from the origin, the listener on a deep table, a still view that really turns, the play camera during and after a drag, and a menu orbit that waits through play and level pictures.

The scene camera has three ways to place itself, and the present checks hold each of them more loosely than the header describes it. The play view is the weakest case. For each play state the test asks that the eye stands at the fitting distance, and after the loop it asks only that the y coordinate is negative and the z coordinate is positive. Any tilt strictly between straight down and level passes.

With numbers, a table of half sizes 10 and 10 gives a fitting distance of about 30.10. At the documented pitch of -40 the eye is near (0, -19.35, 23.06). If the pitch were -30 by mistake, the eye would be near (0, -15.05, 26.07). Its length is still 30.10, y is still negative and z is still positive, so the present lines accept it. Once the height is required to be the distance times the cosine of 40 degrees, 26.07 fails against 23.06.

The still view already has a height check of that form, written out for 50 degrees. I therefore want one shared helper that takes the distance and the tilt and checks the length and the height of the eye. It also checks that the table's middle appears at (0, 0, -d) in the view, because an eye in the right place can still look in the wrong direction. The play and still tests both call it, and the length and height checks of the still test move into it with the same 1e-3 tolerance.

The still test has its own gap. It bounds the yaw to 45.01 degrees either way, but a camera that always stood at yaw 0 would satisfy that bound on all 50 iterations. The view is meant to be randomly turned, so I record the smallest and the largest yaw and require them to pass -15 and 15 degrees. The fixture seeds the random sequence, so the outcome is the same on every run. If the yaw is drawn evenly over the range, which it probably is, 50 draws clear these thresholds by a very wide margin.

The look-at test uses the eye (3, -12, 19) and the target (-3, 12, -19). The target is the exact negation of the eye, so the line of sight runs through the origin. An implementation that ignored the target's direction and took its z axis from the eye position alone would compute the same axis here.

For the new case I choose values that can be worked out by hand. The eye (4, -6, 5) and the target (1, -2, 5) differ by (3, -4, 0), which has length 5. The z axis is then (0.6, -0.8, 0), the x axis is (0.8, 0.6, 0) and the y axis is world up. The target must land at (0, 0, -5), and the world origin must land at (0.4, -5, -7.2). A view aimed at the origin would put the target at a depth of about -4.10, so it fails. Points two units along the x and y axes pin which way right and up go.

The menu listener check has a similar blind spot. The comment says that the listener sits half a table depth along the view, but both half sizes are 10, so a listener placed by the half width would also sit 10 units out. I keep the square case and follow it with a second update on a table of half sizes 10 and 15, where the distance must be 15. Besides the call count, I assert only the distance there, since that is what the existing check is about.

The largest gap is dragging. `orbitView` is a public member of `YSceneCamera`, and its drag functions are how the player turns the view, but the play camera is only tested at rest. The header gives a yaw limit of 35 degrees and a pitch range from -65 to -25. A corner to corner drag in a 640 by 480 window asks for more than either range allows, so both angles must stop at a limit, and the drag back must stop at the opposite ones.

I do not want these tests to decide which mouse direction means which sign, because that belongs to the orbit controller. So the test reads `yaw` and `pitch` from the controller after the release and compares the camera with them. The two drags are tied together by symmetry instead: the yaws are opposite, the pitches add up to -90 and they differ by 40. The comparison with the camera stays signed. The rotation is yaw about z followed by pitch about x, so with a negative pitch the eye's angle round the table equals the yaw itself.

A drag is also a preview before the button is released: the stored angles stay as they were while the rotation already changes. The second drag test moves 80 pixels sideways. Half the window width, 320 pixels, turns by twice the yaw limit, which is 70 degrees, so 80 pixels turn by 17.5. While the button is held, `yaw` must still be 0 and the camera must already stand 17.5 degrees round at the same height. After the release the camera must not jump.

The sound listener follows the camera outside the still view, so the limit test also checks that its front points from the table to the moved eye. I compare the vectors by the length of their difference, because a dot product within 1e-3 of 1 still allows an error of more than two degrees.

The last case covers switching between states. The menu orbiter should advance only when the menu camera is in use. Starting at yaw 180 with a speed of 9 degrees per second, half a second brings it to 184.5. A play update and a still update must leave its yaw and position exactly there, and the next half second must bring it to 189. I drag the orbit view first, so the same test shows that the menu and still cameras do not pick up the player's angles. The play test gains the simpler check that its six updates leave the yaw at 180.

The fixture needs two small additions. It gives the orbit view a window size, since a drag is measured against the window, and it offers one function for a whole drag. I considered writing to the controller's `rotation` directly, which would be shorter, but that would bypass the path the player uses and would show nothing about previews or limits. Apart from the shared helper, the existing checks keep their place and their tolerances.

@@ -1,5 +1,5 @@
-// The scene camera: the fitting distance, the look-at view, the wandering menu orbit, and which
-// states move the sound listener.
+// The scene camera: the fitting distance, the look-at view, the wandering menu orbit, the player's
+// dragged orbit view, and which states move the sound listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +33,39 @@
         ListenerSpy::calls = 0;
         camera_.moveListener = &ListenerSpy::Move;
         plat::CrtSrand(7);
+        // Drags are measured against the window.
+        camera_.orbitView.SetWindowSize(640, 480);
     }
     void TearDown() override { g_Camera = saved_; }
+
+    // One whole drag of the player's view, from button down to button up.
+    void DragOrbit(int fromX, int fromY, int toX, int toY) {
+        camera_.orbitView.BeginDrag(fromX, fromY);
+        camera_.orbitView.Drag(toX, toY);
+        camera_.orbitView.EndDrag(toX, toY);
+    }
 
     YCamera saved_;
     YSceneCamera camera_;
 };
 
 float Length(const YVector& v) { return std::sqrt(v.Dot(v)); }
+
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+// The eye's angle round the table in degrees: 0 behind the racket's side, signed like the orbit
+// view's yaw.
+float EyeYaw(const YVector& eye) { return std::atan2(-eye.x, -eye.y) / RADIANS_PER_DEGREE; }
+
+// g_Camera stands at distance d, tilted `tilt` degrees from straight down, and has the table's
+// middle in the centre of the picture.
+void ExpectLooksAtTable(float d, float tilt) {
+    const YVector eye = g_Camera.Position();
+    EXPECT_NEAR(Length(eye), d, 1e-3f);
+    EXPECT_NEAR(eye.z, d * std::cos(tilt * RADIANS_PER_DEGREE), 1e-3f);
+    const YVector centre = g_Camera.view.TransformPoint(YVector(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(Length(centre - YVector(0.0f, 0.0f, -d)), 0.0f, 1e-3f);
+}
 
 struct FitCase {
     float halfWidth, halfDepth, distance;
@@ -57,6 +82,25 @@
 INSTANTIATE_TEST_SUITE_P(Tables, FitDistanceTest,
                          ::testing::Values(FitCase{10, 10, 30.10f}, FitCase{15, 10, 38.37f}, FitCase{5, 20, 43.88f},
                                            FitCase{12.5f, 7.5f, 31.03f}));
+
+TEST(LookAtView, AimsAtATargetAwayFromTheOrigin) {
+    // eye - target is (3, -4, 0), so the axes are x (0.8, 0.6, 0), y (0, 0, 1), z (0.6, -0.8, 0).
+    // The line of sight misses the origin.
+    const YVector eye(4.0f, -6.0f, 5.0f), target(1.0f, -2.0f, 5.0f);
+    const YMatrix v = LookAtView(eye, target, YVector(0.0f, 0.0f, 1.0f));
+    const struct {
+        YVector world, seen;
+    } points[] = {
+        {target, YVector(0.0f, 0.0f, -5.0f)},
+        {eye + YVector(1.6f, 1.2f, 0.0f), YVector(2.0f, 0.0f, 0.0f)},
+        {eye + YVector(0.0f, 0.0f, 2.0f), YVector(0.0f, 2.0f, 0.0f)},
+        {YVector(0.0f, 0.0f, 0.0f), YVector(0.4f, -5.0f, -7.2f)},
+    };
+    for (const auto& p : points) {
+        const YVector seen = v.TransformPoint(p.world);
+        EXPECT_NEAR(Length(seen - p.seen), 0.0f, 1e-4f) << seen.x << " " << seen.y << " " << seen.z;
+    }
+}
 
 TEST(LookAtView, IsAnOrthonormalRotationThatTakesTheEyeToTheOriginAndLooksDownMinusZ) {
     const YVector eye(3.0f, -12.0f, 19.0f), target(-3.0f, 12.0f, -19.0f);
@@ -135,12 +179,16 @@
     ASSERT_EQ(ListenerSpy::calls, 1);
     // The listener faces along the camera's back axis and sits half a table depth along the view.
     EXPECT_NEAR(Length(ListenerSpy::front), 1.0f, 1e-4f);
-    // With a half depth of 10, the listener sits 10 units from the origin.
+    // With a half width and a half depth of 10, the listener sits 10 units from the origin.
     EXPECT_NEAR(Length(ListenerSpy::position), 10.0f, 1e-3f);
     EXPECT_NEAR(ListenerSpy::front.Dot(ListenerSpy::top), 0.0f, 1e-4f);
     YVector towardsEye = eye;
     towardsEye.Normalize();
     EXPECT_NEAR(ListenerSpy::front.Dot(towardsEye), 1.0f, 1e-3f);
+    // On a table deeper than it is wide, the half depth sets the listener's distance.
+    camera_.Update(0.5f, 256, 10.0f, 15.0f);
+    ASSERT_EQ(ListenerSpy::calls, 2);
+    EXPECT_NEAR(Length(ListenerSpy::position), 15.0f, 1e-3f);
 }
 
 TEST_F(SceneCameraTest, PlayViewStandsAtTheFittingDistanceAndIgnoresDt) {
@@ -150,11 +198,15 @@
         const YMatrix first = g_Camera.view;
         camera_.Update(0.5f, state, 10.0f, 10.0f);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(g_Camera.view.m[i], first.m[i]) << state;
-        EXPECT_NEAR(Length(g_Camera.Position()), CameraFitDistance(10.0f, 10.0f), 1e-3f);
+        SCOPED_TRACE(state);
+        // Nothing was dragged: the initial pitch of -40 and no yaw.
+        ExpectLooksAtTable(CameraFitDistance(10.0f, 10.0f), 40.0f);
+        EXPECT_NEAR(EyeYaw(g_Camera.Position()), 0.0f, 0.01f);
         EXPECT_EQ(g_Camera.fov, 45.0f);
     }
     // Three states × two updates each, with the listener moved on every update.
     EXPECT_EQ(ListenerSpy::calls, 6);
+    EXPECT_EQ(camera_.menuOrbiter.yaw, 180.0f); // the menu orbit waits during play
     // The orbit view tilts the camera up from the racket's side of the table.
     EXPECT_LT(g_Camera.Position().y, 0.0f);
     EXPECT_GT(g_Camera.Position().z, 0.0f);
@@ -163,23 +215,83 @@
 TEST_F(SceneCameraTest, StillViewLeavesListenerAndFovAloneAndStaysWithinItsYaw) {
     g_Camera.SetFov(30.0f);
     const float d = CameraFitDistance(10.0f, 15.0f);
+    float minYaw = 1e9f, maxYaw = -1e9f;
     for (int i = 0; i < 50; ++i) {
         // dt is 0 on every call. State 2, which returns true with a positive dt in the orbit test,
         // is expected to return false here.
         EXPECT_FALSE(camera_.Update(0.0f, i % 2 ? 8 : 2, 10.0f, 15.0f));
+        // Tilted 50 degrees from straight down: the eye's height is D cos 50.
+        ExpectLooksAtTable(d, 50.0f);
+        // Turned at most 45 degrees either way from behind the racket's side.
         const YVector eye = g_Camera.Position();
-        EXPECT_NEAR(Length(eye), d, 1e-3f);
-        // Tilted 50 degrees from straight down: the eye's height is D cos 50.
-        EXPECT_NEAR(eye.z, d * std::cos(50.0f * 3.14159265f / 180.0f), 1e-3f);
-        // Turned at most 45 degrees either way from behind the racket's side.
-        const float yaw = std::atan2(-eye.x, -eye.y) * 180.0f / 3.14159265f;
+        const float yaw = EyeYaw(eye);
         EXPECT_LE(std::fabs(yaw), 45.01f) << eye.x << " " << eye.y;
+        minYaw = std::fmin(minYaw, yaw);
+        maxYaw = std::fmax(maxYaw, yaw);
     }
     // The preset fov of 30 survives and the listener is never called, so this view touches
     // neither.
     EXPECT_EQ(ListenerSpy::calls, 0);
     EXPECT_EQ(g_Camera.fov, 30.0f);
     EXPECT_EQ(camera_.menuOrbiter.yaw, 180.0f); // the menu orbit did not move
+    // The view really turns, and to both sides.
+    EXPECT_LT(minYaw, -15.0f);
+    EXPECT_GT(maxYaw, 15.0f);
+}
+
+TEST_F(SceneCameraTest, DraggedPlayViewStopsAtItsLimitsAndTakesTheListenerAlong) {
+    const YOrbitView& orbit = camera_.orbitView;
+    float yaw[2], pitch[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Corner to corner and back: each drag asks for more than the limits allow.
+        if (i == 0) DragOrbit(0, 0, 640, 480);
+        else DragOrbit(640, 480, 0, 0);
+        yaw[i] = orbit.yaw;
+        pitch[i] = orbit.pitch;
+        camera_.Update(0.01f, 8, 10.0f, 10.0f);
+        ExpectLooksAtTable(CameraFitDistance(10.0f, 10.0f), -pitch[i]);
+        YVector towardsEye = g_Camera.Position();
+        EXPECT_NEAR(EyeYaw(towardsEye), yaw[i], 0.01f);
+        towardsEye.Normalize();
+        EXPECT_NEAR(Length(ListenerSpy::front - towardsEye), 0.0f, 1e-3f);
+    }
+    EXPECT_NEAR(std::fabs(yaw[0]), 35.0f, 1e-3f);
+    EXPECT_NEAR(yaw[1], -yaw[0], 1e-3f);
+    // One drag ends at pitch -65, the other at -25.
+    EXPECT_NEAR(pitch[0] + pitch[1], -90.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(pitch[0] - pitch[1]), 40.0f, 1e-3f);
+}
+
+TEST_F(SceneCameraTest, PlayViewFollowsADragBeforeItsRelease) {
+    YOrbitView& orbit = camera_.orbitView;
+    orbit.BeginDrag(320, 240);
+    orbit.Drag(400, 240);
+    EXPECT_EQ(orbit.yaw, 0.0f); // only a preview so far
+    camera_.Update(0.01f, 8, 10.0f, 10.0f);
+    const YVector preview = g_Camera.Position();
+    // Half the width turns by 70 degrees, so 80 of 320 pixels turn by 17.5. The tilt stays.
+    EXPECT_NEAR(std::fabs(EyeYaw(preview)), 17.5f, 0.01f);
+    ExpectLooksAtTable(CameraFitDistance(10.0f, 10.0f), 40.0f);
+    orbit.EndDrag(400, 240);
+    camera_.Update(0.01f, 8, 10.0f, 10.0f);
+    EXPECT_NEAR(Length(g_Camera.Position() - preview), 0.0f, 1e-3f);
+}
+
+TEST_F(SceneCameraTest, MenuOrbitWaitsThroughOtherViewsAndIgnoresTheDraggedOne) {
+    DragOrbit(0, 0, 640, 480);
+    camera_.Update(0.5f, 256, 10.0f, 10.0f);
+    const YVector stop = camera_.menuOrbiter.position;
+    const float yaw = camera_.menuOrbiter.yaw;
+    EXPECT_NEAR(yaw, 184.5f, 1e-3f); // 9 degrees per second
+    EXPECT_NEAR(Length(g_Camera.Position() - stop), 0.0f, 1e-3f);
+    camera_.Update(0.5f, 8, 10.0f, 10.0f);
+    camera_.Update(0.0f, 256, 10.0f, 10.0f);
+    ExpectLooksAtTable(CameraFitDistance(10.0f, 10.0f), 50.0f);
+    EXPECT_EQ(camera_.menuOrbiter.yaw, yaw);
+    EXPECT_EQ(Length(camera_.menuOrbiter.position - stop), 0.0f);
+    camera_.Update(0.5f, 256, 10.0f, 10.0f);
+    EXPECT_NEAR(camera_.menuOrbiter.yaw, 189.0f, 1e-3f);
 }
 
 } // namespace
